Some graph-structure tests accept a refusal as if it were an answer. At exactly 60 vertices, and for names of equal value such as 1, 01 and 001, they ask that the returned text does not contain "residual". An error message satisfies that too, so a limit set one too low would go unnoticed. The tests should state the expected answer in both places; for the chromatic number of the tied names, the number alone is enough. Prüfer encoding is refused at 401 vertices, but nothing beside that check shows that 400 still works, so that answer should be stated as well.

The weak point is the condition `find("residual")` compared with `std::string::npos`. `checked_rows` puts the word "residual" in front of the rows when the check of a result fails, and it returns the text of a refusal, "error: " and the message, unchanged. The condition therefore separates a good residual from a bad one, but it does not separate an answer from a refusal.

This matters most in the vertex limit test. The loop over `spanning_tree_count`, `clique_number` and `independence_number` expects "error: at most 60 vertices" for `cycle_graph(61)`, and the check on `cycle_graph(60)` is meant to show the other side of that limit. Suppose a capability began to refuse 60 vertices as well. It would return "error: at most 60 vertices" for both sizes. That text has no "residual" in it, so under the present lines both checks pass. With the answer stated, the check at 60 compares the error with "spanning_trees=60" and fails.

The test of tied names has the same hole. It runs 720 edge orders per capability and compares each answer with the first one, then only asks that the first one lacks "residual". If `girth` refused these names with one constant message, all 720 texts would be equal and the test would pass. Only the clique and the Hamiltonian cycle have their answers written out after the loop. Comparing the first answer with "girth=3" closes this for `girth`, and the other capabilities need the same treatment.

A smaller remedy would be to also require that the text does not start with "error: ". That would catch a refusal but still accept a wrong answer whose check is too lenient. These graphs are simple enough to work out by hand, so I prefer to state the answers. An exact comparison also covers the old condition, because a text that starts with "residual" cannot equal the expected one.

For the cycle of 60 vertices the values follow directly. Removing any one of the 60 edges leaves a spanning tree, so the count is 60. There is no triangle, so the largest clique has two vertices, and the earliest such pair is 0 and 1. An independent set can hold at most every second vertex, which gives 30, and just two sets reach that size: the even names and the odd names. Ties go to the earlier vertices, so the even names are expected.

For the tied names the vertex order is -0, 0, 001, 01, 1. The vertices 1 and 001 are joined by three paths of 1, 2 and 3 edges, so there are 1*2 + 1*3 + 2*3 = 11 spanning trees. The names 1, 01 and 001 form the single triangle, which gives girth 3, one triangle, and a graph that is not bipartite. Two vertices are the most an independent set can hold on a five-cycle, and the earliest pair without an edge is -0 and 001. The expected clique and cycle stay exactly as they are written now, but they fit better in the same table as the rest, so each capability has one place for its answer.

The colouring is the one value I do not want to spell out here. The chromatic number is clearly 3, because the graph has a triangle and three colours suffice, but which valid colouring is returned depends on how the search breaks ties on this graph, and I would only be inferring that. So the comparison stops before " colouring=". For the other capabilities `find` returns `npos` and `substr` keeps the whole text. A failed check of the colouring is still caught, since "residual" would stand at the front of the compared part.

Prüfer encoding has a refusal at 401 vertices but no matching acceptance next to it. An open path from 0 to 399 is a good input, because its code is easy to derive. The smallest leaf is 0, its neighbour 1 is written, then 1 is the smallest leaf and 2 is written, and so on until two vertices remain. That gives the 398 labels from 1 to 398, followed by "vertices=400". If the limit slipped to 399, the present lines would still see a refusal at 401 and pass, whereas the stated code would not match an error text.

Two of these expectations are long lists, and the complete graph test already builds a similar one with its own loop. One small helper that writes a list of numbers, with a step and an optional quote, serves all three. Vertex names need quotes in the JSON text and the labels of a Prüfer code do not, which is why the quote is a parameter. The clique of the complete graph on 60 vertices still expects the names from 0 to 59 in numeric order.

The edge orders remain as thorough as before: the 720 count and the comparison of each order with the first stay in the loop. The refusal of tied names by `prufer_encode` remains the last expectation of its test, so the comment that points to it is still true. What needs care is that the expected texts match the compact form of the answers, with commas and no blanks inside lists, which is the form the neighbouring expectations already use.

@@ -34,6 +34,14 @@
             EXPECT_EQ(o.message, row->values) << what;
         }
     }
+}
+
+// The numbers from `from` up to, but not including, `to` as a JSON list: in quotes, as vertex
+// names are written, or bare with an empty `quote`, as the labels of a Prüfer code are.
+std::string number_list(int from, int to, int step = 1, const char* quote = "\"") {
+    std::string list;
+    for (int v = from; v < to; v += step) list += (list.empty() ? "" : ",") + (quote + std::to_string(v) + quote);
+    return "[" + list + "]";
 }
 
 TEST(GraphStructure, SolvesTheDocumentedGraphs) {
@@ -150,12 +158,18 @@
     const auto message = [](const ze::ProcedureResult& r) { return rows_text(r); };
     // The two sizes show the order of the limits: 61 vertices meet the capability's own limit of
     // 60, while 401 are stopped earlier by the general limit of 400.
-    for (const char* key : {"spanning_tree_count", "clique_number", "independence_number"}) {
+    // At exactly 60 vertices the answer is spelled out, so that a refusal cannot pass for one. A
+    // cycle becomes a spanning tree by losing any one of its 60 edges, and its two independent
+    // sets of 30 are the even and the odd names; the tie goes to the set with 0.
+    const std::pair<const char*, std::string> at_limit[] = {
+        {"spanning_tree_count", "spanning_trees=60"},
+        {"clique_number", R"(clique_number=2 clique=["0","1"])"},
+        {"independence_number", "independence_number=30 independent_set=" + number_list(0, 60, 2)},
+    };
+    for (const auto& [key, values] : at_limit) {
         EXPECT_EQ(message(structure_hook(key, cycle_graph(61))), "error: at most 60 vertices") << key;
         EXPECT_EQ(message(structure_hook(key, cycle_graph(401))), "error: at most 400 vertices") << key;
-        // At exactly 60 vertices the answer is not spelled out; the test asks that no residual is
-        // reported with it.
-        EXPECT_EQ(checked_rows(structure_hook(key, cycle_graph(60))).find("residual"), std::string::npos) << key;
+        EXPECT_EQ(checked_rows(structure_hook(key, cycle_graph(60))), values) << key;
     }
     // The exponential searches stop at 12 vertices, so 13 is the smallest size refused.
     EXPECT_EQ(message(structure_hook("chromatic_number", cycle_graph(13))),
@@ -175,6 +189,10 @@
     // Encoding reads a graph and so keeps the 400-vertex limit, while decoding a sequence may give
     // a larger tree.
     EXPECT_EQ(message(structure_hook("prufer_encode", cycle_graph(401, false))), "error: at most 400 vertices");
+    // A path of exactly 400 vertices is still encoded. Its smallest leaf is always the end that
+    // began at 0, so the code lists the inner vertices 1 to 398 in turn.
+    EXPECT_EQ(checked_rows(structure_hook("prufer_encode", cycle_graph(400, false))),
+              "sequence=" + number_list(1, 399, 1, "") + " vertices=400");
 }
 
 TEST(GraphStructure, CompleteGraphsAtTheLimits) {
@@ -184,11 +202,9 @@
     for (int k = 0; k < 58; ++k) expected *= 60;
     EXPECT_EQ(checked_rows(structure_hook("spanning_tree_count", complete_graph(60))),
               "spanning_trees=" + ze::bigint_decimal(expected));
-    // Builds "0","1",...,"59" in numeric order, the order in which the clique is listed.
-    std::string names;
-    for (int v = 0; v < 60; ++v) names += (names.empty() ? "\"" : ",\"") + std::to_string(v) + "\"";
+    // The clique is all 60 vertices, listed in numeric order.
     EXPECT_EQ(checked_rows(structure_hook("clique_number", complete_graph(60))),
-              "clique_number=60 clique=[" + names + "]");
+              "clique_number=60 clique=" + number_list(0, 60));
     // All pairs are joined, so a set can hold one vertex, and the tie goes to the first, 0.
     EXPECT_EQ(checked_rows(structure_hook("independence_number", complete_graph(60))),
               R"(independence_number=1 independent_set=["0"])");
@@ -214,9 +230,22 @@
     });
     // prufer_encode is left out because it refuses tied names; the last expectation of this test
     // covers that.
-    const char* keys[] = {"spanning_tree_count", "clique_number", "independence_number", "chromatic_number",
-                          "hamiltonian_cycle",   "bipartite",     "girth",               "graph_triangles"};
-    for (const char* key : keys) {
+    // Names of equal value are ordered as text, and the minus sign sorts before the digit 0, so
+    // the vertex order is -0, 0, 001, 01, 1.
+    const std::pair<const char*, const char*> answers[] = {
+        // Paths of 1, 2 and 3 edges join 1 and 001, and a spanning tree lacks one edge from each
+        // of two of them: 1*2 + 1*3 + 2*3 = 11.
+        {"spanning_tree_count", "spanning_trees=11"},
+        {"clique_number", R"(clique_number=3 clique=["001","01","1"])"},
+        {"independence_number", R"(independence_number=2 independent_set=["-0","001"])"},
+        {"chromatic_number", "chromatic_number=3"},
+        // The cycle starts at -0. Of its neighbours 0 and 1 it takes the earlier one first.
+        {"hamiltonian_cycle", R"(exists=true cycle=["-0","0","001","01","1","-0"])"},
+        {"bipartite", "is_bipartite=false"},
+        {"girth", "girth=3"},
+        {"graph_triangles", "triangles=1"},
+    };
+    for (const auto& [key, values] : answers) {
         std::string first;
         // Permutes a copy, so that each capability starts from the sorted order.
         StructureEdges order = edges;
@@ -233,15 +262,10 @@
         // The six edges differ, so there are 6! = 720 orders; a smaller count would mean that some
         // were skipped.
         EXPECT_EQ(orders, 720);
-        // Looking at the first answer is enough, as the loop has compared the others with it.
-        EXPECT_EQ(first.find("residual"), std::string::npos) << key << ": " << first;
+        // Looking at the first answer is enough, as the loop has compared the others with it. The
+        // colouring is left out of the comparison; an answer without one is compared whole.
+        EXPECT_EQ(first.substr(0, first.find(" colouring=")), values) << key;
     }
-    // Names of equal value are ordered as text, so 001 comes before 01 and 01 before 1.
-    EXPECT_EQ(checked_rows(structure_hook("clique_number", edges)), R"(clique_number=3 clique=["001","01","1"])");
-    // The minus sign sorts before the digit 0, so the cycle starts at -0. Of its neighbours 0 and
-    // 1 it takes the earlier one first.
-    EXPECT_EQ(checked_rows(structure_hook("hamiltonian_cycle", edges)),
-              R"(exists=true cycle=["-0","0","001","01","1","-0"])");
     // The names 1, 01 and 2 have the values 1, 1, 2, which do not number three vertices.
     EXPECT_EQ(rows_text(structure_hook("prufer_encode", {{"1", "01", {}}, {"01", "2", {}}})),
               "error: the vertices must be numbered 1..n (or 0..n-1)");
